Two of the Scale tool tests get their expected cells by building a complete extra group in the model and reading its cells back. The colour-averaging test builds its source group, then resizes its run and rebuilds it, and the commit test recomputes the same source box for every step. That work costs as much as the calls under test, and the extra groups sit in the pools being checked. The expected cells should cost no model work and each source should be built once, so that larger solid boxes can also be covered for both reduction and enlargement. Existing expectations stay as strict.

The expensive operation in these tests is `MakeGroup`. It does not just write cube records: it also rebuilds the group, which means bounds, cell table, handles, visible list and strips. A source group needs all of that, because the Scale calls work on a real group. An expected value needs none of it, yet the half-size check and the enlargement check both wrap `SolidBox` in `MakeGroup` and then in `CellsOf`, only to end up with a sorted list of integer triples.

That detour exists because of ordering. `SolidBox` runs x in its innermost loop, so a 2 x 2 x 2 box at (2, 3, 1) starts with {2, 3, 1} and then {3, 3, 1}. `CellsOf` answers a sorted `QList`, where {2, 3, 1} is followed by {2, 3, 2}, the same order as in the hand-written table for the third-size copy. The two results differ in container type and in order, so they cannot be compared directly, and passing the box through a group hides both differences at the price of a full rebuild.

I add a small helper, `SolidCells`, which takes the same arguments as `SolidBox` and answers a `Cells` list. Its loops run x outermost and z innermost, which yields lexicographic order without a sort. For the half copy it produces {2, 3, 1}, {2, 3, 2}, {2, 4, 1}, {2, 4, 2}, then the same four with x equal to 3. Those are the eight values that the present right-hand side yields after its rebuild and sort, so the comparison is exactly as strict.

I considered reordering the loops of `SolidBox` instead and converting its vector. That would change the order in which every source group built from `SolidBox` in these tests receives its cubes, and the cube order in a run is an input to the code under test. A separate helper leaves the sources as they are. Sorting a converted vector would also work, but it spends effort on an order that the loops can give for free.

There is a second benefit in the half-size test. Today the reference group stays in the workspace, so by the time the pool check runs, the group list holds the ungrouped group, the source, the half copy, the third copy and the reference, five in all. With a plain table it holds four, and I can state that count directly. This pins that each reduction appends one group and leaves no helper group behind. The enlargement test gets the same kind of check, with three groups after the first copy.

The colour test has a different form of the same waste. It makes a group with one cube, which is rebuilt, then asks the cube pool for four records, overwrites them all, sets both counts by hand and rebuilds again. Building the 2 x 2 x 1 block with `SolidBox(2, 2, 1)` gives the same four cells, in the same order as the small `cells` array, with one rebuild. Then only the colours remain to be written into the records.

Writing colours after the rebuild leaves the strips of the source with their former colour, so I have to be sure that this cannot matter. Bounds, the cell table and the visible faces depend on positions, which do not change. The reduction has to average per cube, and a strip merges faces of one colour, so it almost certainly reads the cube records. The pool check compares runs and pointers, not colours. The expected result stays red 25, the mean of 10, 20, 30 and 40, with green 20 and blue 30.

The present setup also guards against a refused allocation by asserting that the run is not null. I keep that guard on the group's own `m_cubeTbl` and add an assertion that the group holds four cubes before the loop indexes records 0 to 3. A failed build then stops the test with a clear message instead of writing through a null pointer.

Cheap expected cells make a larger reduction case reasonable. The existing solid box has an edge of 4, which divides by 2 but leaves a remainder by 3, so most cells of its third grid are only partly filled. An edge of 6 divides by both. The source has 216 cubes; each half cell holds 8 and each third cell holds 27, so nothing falls under the limit of more than three cubes. The half copy must be a solid 3 x 3 x 3 box and the third copy a solid 2 x 2 x 2 box, both at the source's minimum cell (2, 3, 1). With the old way of stating expectations, this case alone would need two more rebuilt groups.

For enlargement I add a 3 x 3 x 3 source doubled to 6 x 6 x 6. The two-cube row tested today has extent only along x, so a mix-up in the y or z step between neighbouring blocks would go unnoticed. The new source has neighbours along all three axes and one fully enclosed cube. I keep it at the origin, because the present check already fixes where a doubled copy of a group at the origin stands. I make no new claim about where the tripled copy stands, since nothing here settles it.

In the commit test the source box is the same for all five steps, so I compute its cell list once before the loop and hand it to `MakeGroup` in each pass. The group itself must still be made anew every time, since the workspace is reset at the top of the loop. This saving is small compared with the avoided rebuilds, but it belongs to the same cleanup. `SolidBox` also reserves its full size up front, because the count is known from its arguments and the vector otherwise reallocates as it grows.

I do not want a timing assertion, because it would depend on the machine and on the arena size. What the tests should pin is the result: the exact cells for boxes that divide evenly, the exact cells for a box enlarged along every axis, and the group counts that show the expected values no longer live in the workspace. The new sources stay modest, at 216 and 27 cubes, well below the 1728 cubes that the commit test already reaches at its largest step, so room in the small test arena should not be a concern.

@@ -12,10 +12,24 @@
 std::vector<std::array<int, 3>> SolidBox(int nx, int ny, int nz, int x0 = 0, int y0 = 0, int z0 = 0)
 {
     std::vector<std::array<int, 3>> cells;
+    cells.reserve(size_t(nx * ny * nz));
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i)
                 cells.push_back({x0 + i, y0 + j, z0 + k});
+    return cells;
+}
+
+// The cells of the same box as CellsOf lists them (sorted by x, then y, then z): an expected
+// value that needs no group, and so no rebuild, of its own.
+Cells SolidCells(int nx, int ny, int nz, int x0 = 0, int y0 = 0, int z0 = 0)
+{
+    Cells cells;
+    cells.reserve(nx * ny * nz);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k)
+                cells.push_back(std::array<int, 3>{x0 + i, y0 + j, z0 + k});
     return cells;
 }
 
@@ -32,25 +46,43 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(h->m_groupName, QStringLiteral("HALF_1"));
     // Half: 2 x 2 x 2 full cells, standing at the source's minimum cube centre.
-    EXPECT_EQ(CellsOf(h), CellsOf(MakeGroup(SolidBox(2, 2, 2, 2, 3, 1))));
+    EXPECT_EQ(CellsOf(h), SolidCells(2, 2, 2, 2, 3, 1));
+    EXPECT_EQ(gc_groupList.size(), 4); // ungrouped, source, half, third
     // Third: cell (0,0,0) holds 27 cubes, its three neighbours along the axes 9 each; the other
     // four hold 3 or 1 and are dropped.
     EXPECT_EQ(CellsOf(t), (Cells{{2, 3, 1}, {2, 3, 2}, {2, 4, 1}, {3, 3, 1}}));
     EXPECT_POOLS_CONSISTENT();
 }
 
+TEST_F(EditTest, ReducedCopiesOfABoxThatDividesEvenly)
+{
+    // 6 is a multiple of 2 and of 3, so no cell of either grid is partly filled: each half
+    // cell holds 8 cubes, each third cell 27.
+    C_GROUP *g = MakeGroup(SolidBox(6, 6, 6, 2, 3, 1));
+    C_GROUP *h = g_pData->FindGroupById(g_pData->MakeReducedCopy(g, -2, QStringLiteral("HALF_6")));
+    C_GROUP *t = g_pData->FindGroupById(g_pData->MakeReducedCopy(g, -3, QStringLiteral("THIRD_6")));
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(CellsOf(h), SolidCells(3, 3, 3, 2, 3, 1));
+    EXPECT_EQ(CellsOf(t), SolidCells(2, 2, 2, 2, 3, 1));
+    EXPECT_EQ(gc_groupList.size(), 4); // ungrouped, source, half, third
+    EXPECT_POOLS_CONSISTENT();
+}
+
 TEST_F(EditTest, ReducedCopyAveragesColoursAndNeedsMoreThanThreeCubes)
 {
     // Four cubes of a 2 x 2 x 1 block with four colours.
-    C_GROUP *g = MakeGroup({{0, 0, 0}});
-    STSEGMENT *run = g_CUBE.Alloc(4, g->m_groupID);
-    ASSERT_NE(run, nullptr);
+    C_GROUP *g = MakeGroup(SolidBox(2, 2, 1));
+    ASSERT_NE(g->m_cubeTbl, nullptr);
+    ASSERT_EQ(g->CubeCount(), 4);
     const uint8_t reds[4] = {10, 20, 30, 40};
-    const int cells[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-        g->Cubes()[i] = CubeAt(cells[i][0], cells[i][1], 0, int16_t(g->m_groupID), reds[i], 20, 30);
-    run->m_count = run->m_drawCount = 4;
-    g_pData->RebuildGroup(g);
+    // Colours move no cube, so the group needs no second rebuild.
+    for (int i = 0; i < 4; ++i) {
+        STCUBE &cube = g->Cubes()[i];
+        cube.m_r = reds[i];
+        cube.m_g = 20;
+        cube.m_b = 30;
+    }
     C_GROUP *h = g_pData->FindGroupById(g_pData->MakeReducedCopy(g, -2, QStringLiteral("H")));
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->CubeCount(), 1);
@@ -87,7 +119,14 @@
     C_GROUP *e = g_pData->FindGroupById(g_pData->MakeEnlargedCopy(g, 2, QStringLiteral("BIG")));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->CubeCount(), 16);
-    EXPECT_EQ(CellsOf(e), CellsOf(MakeGroup(SolidBox(4, 2, 2))));
+    EXPECT_EQ(CellsOf(e), SolidCells(4, 2, 2));
+    EXPECT_EQ(gc_groupList.size(), 3); // ungrouped, source, copy
+    // Neighbours along all three axes, and one cube enclosed by the others.
+    C_GROUP *box = MakeGroup(SolidBox(3, 3, 3));
+    C_GROUP *bigBox = g_pData->FindGroupById(g_pData->MakeEnlargedCopy(box, 2, QStringLiteral("BIG_BOX")));
+    ASSERT_NE(bigBox, nullptr);
+    EXPECT_EQ(bigBox->CubeCount(), 216);
+    EXPECT_EQ(CellsOf(bigBox), SolidCells(6, 6, 6));
     C_GROUP *e3 = g_pData->FindGroupById(g_pData->MakeEnlargedCopy(g, 3, QStringLiteral("BIG")));
     ASSERT_NE(e3, nullptr);
     EXPECT_EQ(e3->CubeCount(), 54);
@@ -104,11 +143,12 @@
         int pushes; // snapshots written by the commit
     };
     const Case cases[] = {{0, 4, 1}, {1, 8, 1}, {2, 64, 0}, {3, 512, 1}, {4, 1728, 1}};
+    const std::vector<std::array<int, 3>> sourceCells = SolidBox(4, 4, 4); // the same for every step
     for (const Case &c : cases) {
         SCOPED_TRACE(c.step);
         g_pData->ResetWorkspace(false);
         pushes.clear();
-        C_GROUP *g = MakeGroup(SolidBox(4, 4, 4));
+        C_GROUP *g = MakeGroup(sourceCells);
         const QString source = g->m_groupName;
         Select(g->m_groupID);
         ASSERT_TRUE(g_pData->BeginScaleGroup());
